The comparison table printed after the benchmarks silently drops any operation whose pair is incomplete. If a floor benchmark ends in an error, or is missing or filtered out, the row simply does not appear. A benchmark whose name has no underscore also vanishes from the comparison without a word. A reader can easily take a shorter table for a complete one. After the comparison, please list what was left out, with whichever figure was measured and the reason, including the benchmark's own error message where there is one. The existing rows must stay as they are, and a complete run should print nothing extra.

The reporter files runs under an operation and argument key, and Finalize prints a row only when both sides of the pair have a figure. The check there is `pair.ours.ms < 0 || pair.floor.ms < 0`, followed by a bare continue. Leaving such a pair out of the ratio table is right, because there is no ratio to compute. The problem is that nothing tells the reader that a pair was left out.

The information is lost in two places before Finalize even runs. ReportRuns skips a run with `error_occurred` in the same condition that skips the mean and stddev aggregates, so the failure leaves no trace in `pairs_`. A name without an underscore hits its own continue a few lines later. By the time the table is printed, a side that failed and a side that was never run look the same, and if both sides failed there is no entry for the key at all.

Take an operation Move with the argument 10000, where Move_Ours reports 2500 microseconds and Move_Floor ends with the error "disk full". Today the first run sets `pair.ours.ms` to 2.5, the second is skipped, and `pair.floor.ms` stays at -1. Finalize then omits the pair. With the new code the comparison still has no Move row for 10000, but a second table has a row with 2.500 under ours, a dash under floor, and the reason "floor failed: disk full".

To get there, the error has to be remembered per side. The natural home is Figure, which already represents one side and already uses -1 to mean that no time is known. I give it a `failed` flag and an `error` text. A separate flag is needed because a benchmark can be stopped with an empty message, and an empty string alone would then be mistaken for no failure. In that case the reason reads just "floor failed", without a dangling colon.

The filter at the top of the loop therefore narrows to aggregates other than the median. Errored runs pass through it, get their name split like any other run, and reach the same Figure that a successful run would have filled. The split has to come before the error is handled, since otherwise I would not know which operation and side the failure belongs to.

The code that converts the time and decides whether a run may replace the stored figure is now needed for both paired and unpaired names. I move it into one helper, `store`, which returns whether the figure took the run's time. The rule itself stays: a median always wins, and a plain run only replaces another plain run. The return value matters for the call counts, which must be updated only when the measured side really took the run. For an errored run `store` returns false, so its counters never reach `pair.counts`.

Repetitions need some care. If one repetition fails and others succeed, the side still has a time, from a plain run or from the median. Such a pair has its comparison row today, and it must keep it. For that reason `store` never resets `ms` when it sees an error, and the second table looks at `ms` first and consults `failed` only for a side without a time. An error that did not cost the side its figure is therefore not listed, which fits the purpose of a table about what is missing from the comparison.

When every repetition fails, the same message probably arrives several times. I keep the first one. Later failures of the same benchmark are often consequences of the first, and joining them all would only make the line longer without telling the reader more.

Names without an underscore go into a map of their own, `unpaired_`, keyed by the full function name and the argument. Putting them into `pairs_` with an empty floor would be shorter, but their reason would then claim that the floor is missing, when the real cause is that the name cannot be split. It could also collide with an operation of the same name: a benchmark called Move and one called Move_Ours would share a key. With a separate map the reason says "no underscore in the name", and the error follows if that benchmark failed as well.

I considered putting the incomplete pairs into the comparison table itself, with dashes in the empty columns. That would mix rows with a ratio and rows without one, and it would change a table whose rows should stay as they are. A second table after the first leaves the comparison alone. It also keeps the reasons together, where a reader who wonders about a missing operation can find them.

The heading of the second table is printed lazily, just before the first row. A run in which every figure has its counterpart therefore prints exactly what it prints now. The columns have the same widths as the operation, items, ours and floor columns of the comparison, so the two tables line up. A missing time is shown as a dash, because -1.000 would look like a measurement.

For a side that has neither a time nor an error, I word the reason as "no floor reported" or "no ours reported". I avoid saying that it did not run, since the reporter only knows what it was handed. A benchmark filter on the command line is one ordinary way to get there, and a run restricted to the measured benchmarks will list each of them as having no floor. That is more output than today, but it is true, and it appears only when the comparison is incomplete.

If both sides are missing, for instance because both failed, the two reasons are joined with a semicolon on one row. This case has no entry in `pairs_` today, and it gets one now because the errored runs create it. That cannot disturb the comparison, since both times stay at -1 and the existing check in Finalize still skips the pair. The benchmark mains only return the result of `runBenchmarksWithFloors`, so nothing changes for them in how they call it.

A test should feed the reporter a complete pair and check that no second table follows it. It should then cover a failed floor with a message, a failed floor with an empty message, an absent floor, both sides failed, and a name without an underscore. The case most worth pinning down is a side with one failed and one successful run, in both orders: its comparison row must remain, and the second table must not mention it. A median followed by a plain run should also still leave the median in place, because that rule now lives in the helper.

@@ -3,8 +3,8 @@
  * comparison row per pair after the usual console table. ReportRuns files each run under an
  * (operation, argument) key, split from the benchmark name at its last underscore. A "Floor"
  * suffix fills the floor side and any other suffix fills ours. Finalize then prints the pairs that
- * have both sides. The flush and rename counters come from a preloaded shim, looked up at run
- * time.
+ * have both sides, and after them whatever had to be left out, with the reason. The flush and
+ * rename counters come from a preloaded shim, looked up at run time.
  */
 #include "bench_report.h"
 
@@ -34,9 +34,9 @@
             // With repetitions the median stands for the figure; without,
             // the one run does.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Errored runs are skipped, and so are aggregates other than the median, such as mean
-            // or stddev.
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
+            // Aggregates other than the median, such as mean or stddev, are skipped. An errored
+            // run goes on, so that its side can tell why it has no figure.
+            if (run.run_type != Run::RT_Iteration && !median)
                 continue;
             const std::string base = run.run_name.function_name;
             const std::string arg = run.run_name.args;
@@ -44,25 +44,17 @@
             // the operation "NineLineIssueBesideUnsavedData" and the side "Ours". A name with no
             // underscore is not paired.
             const auto underscore = base.rfind('_');
-            if (underscore == std::string::npos)
+            if (underscore == std::string::npos) {
+                store(unpaired_[{base, arg}], run, median);
                 continue;
+            }
             const std::string op = base.substr(0, underscore);
             const std::string side = base.substr(underscore + 1);
-            // This converts the run's own unit to milliseconds. For example, 2500 in microseconds
-            // gives 2500 * 1e3 / 1e6 = 2.5 ms.
-            const double ms = run.GetAdjustedRealTime()
-                * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond)
-                / benchmark::GetTimeUnitMultiplier(run.time_unit);
             Pair &pair = pairs_[{op, arg}];
             Figure &figure = side == "Floor" ? pair.floor : pair.ours;
-            // A median always wins. A plain run only replaces another plain run, so a later plain
-            // run cannot overwrite a stored median.
-            if (median || !figure.median) {
-                figure = {ms, median};
-                // The call counts shown in a row come from the measured side only.
-                if (side != "Floor")
-                    pair.counts = countsOf(run);
-            }
+            // The call counts shown in a row come from the measured side only.
+            if (store(figure, run, median) && side != "Floor")
+                pair.counts = countsOf(run);
         }
     }
 
@@ -72,13 +64,14 @@
         std::printf("\n%-24s %9s %12s %12s %7s  %s\n", "operation", "items", "ours ms", "floor ms",
             "ratio", "calls per operation");
         for (const auto &[key, pair] : pairs_) {
-            // The -1 default marks a side that never reported, so half-filled pairs are left out.
+            // The -1 default marks a side without a figure. printLeftOut lists those pairs.
             if (pair.ours.ms < 0 || pair.floor.ms < 0)
                 continue;
             std::printf("%-24s %9s %12.3f %12.3f %7.2f  %s\n", key.first.c_str(),
                 key.second.c_str(), pair.ours.ms, pair.floor.ms,
                 pair.floor.ms > 0 ? pair.ours.ms / pair.floor.ms : 0.0, pair.counts.c_str());
         }
+        printLeftOut();
         std::fflush(stdout);
     }
 
@@ -87,6 +80,9 @@
     {
         double ms = -1;
         bool median = false;
+        // Set by an errored run. The message can be empty, so it cannot stand for the flag.
+        bool failed = false;
+        std::string error;
     };
     struct Pair
     {
@@ -103,7 +99,83 @@
             text += name + " " + std::to_string(llround(counter.value)) + "  ";
         return text;
     }
-    std::map<std::pair<std::string, std::string>, Pair> pairs_;
+
+    // The operation and its argument.
+    using Key = std::pair<std::string, std::string>;
+
+    // Files a run into its figure and tells whether the figure took the run's time.
+    static bool store(Figure &figure, const Run &run, bool median)
+    {
+        if (run.error_occurred) {
+            // The first message is kept. A time from another repetition stays valid.
+            if (!figure.failed)
+                figure.error = run.error_message;
+            figure.failed = true;
+            return false;
+        }
+        // A median always wins. A plain run only replaces another plain run, so a later plain
+        // run cannot overwrite a stored median.
+        if (!median && figure.median)
+            return false;
+        // This converts the run's own unit to milliseconds. For example, 2500 in microseconds
+        // gives 2500 * 1e3 / 1e6 = 2.5 ms.
+        figure.ms = run.GetAdjustedRealTime()
+            * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond)
+            / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        figure.median = median;
+        return true;
+    }
+
+    static std::string msText(const Figure &figure)
+    {
+        if (figure.ms < 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", figure.ms);
+        return text;
+    }
+
+    // Why a side has no time.
+    static std::string missingText(const std::string &side, const Figure &figure)
+    {
+        if (!figure.failed)
+            return "no " + side + " reported";
+        return side + " failed" + (figure.error.empty() ? "" : ": " + figure.error);
+    }
+
+    // Lists what the comparison leaves out. Prints nothing when every figure has its pair.
+    void printLeftOut() const
+    {
+        bool headed = false;
+        const auto printRow = [&headed](const Key &key, const Figure &ours, const Figure &floor,
+                                  const std::string &reason) {
+            if (!headed)
+                std::printf("\n%-24s %9s %12s %12s  %s\n", "not compared", "items", "ours ms",
+                    "floor ms", "reason");
+            headed = true;
+            std::printf("%-24s %9s %12s %12s  %s\n", key.first.c_str(), key.second.c_str(),
+                msText(ours).c_str(), msText(floor).c_str(), reason.c_str());
+        };
+        for (const auto &[key, pair] : pairs_) {
+            std::string reason;
+            if (pair.ours.ms < 0)
+                reason = missingText("ours", pair.ours);
+            if (pair.floor.ms < 0)
+                reason += (reason.empty() ? "" : "; ") + missingText("floor", pair.floor);
+            if (!reason.empty())
+                printRow(key, pair.ours, pair.floor, reason);
+        }
+        for (const auto &[key, figure] : unpaired_) {
+            std::string reason = "no underscore in the name";
+            if (figure.ms < 0)
+                reason += "; " + missingText("benchmark", figure);
+            printRow(key, figure, Figure(), reason);
+        }
+    }
+
+    std::map<Key, Pair> pairs_;
+    // Benchmarks whose name does not split into an operation and a side.
+    std::map<Key, Figure> unpaired_;
 };
 
 } // namespace
